The file tests mostly stop at lengths and return values. An append, overwrite or rename that leaves the right number of wrong bytes would still pass, and so would a refused rename, directory creation or temp file request that damages or litters the directory. Streams opened over an existing descriptor, temp files requested without a directory, and the length limit on temp file prefixes and suffixes are also untested here. I want these tests to check what is really on disk after such operations, including refused ones, and to cover those documented cases, without weakening any existing check.

The weakness I start from is that the tests accept a length where they should compare contents. In the append case, the stream writes "tail" after 20000 patterned bytes and the check is that `f.Length()` is 20004. In the overwrite case, `Put("f", "short")` is followed by a check for length 5. In the rename case, `y.Length()` must be 7. None of these three checks looks at a single byte of the result.

The append shows concretely why that matters. Suppose the stream wrote "tail" over the first four bytes and four zero bytes ended up at the end of the file. The length would be 20004, so the present check would pass, although the old beginning is lost. If I compare the file with `data + "tail"`, the same result fails at the first byte. For the rename, any seven bytes satisfy the present check, whereas comparing with "content" accepts only the right ones.

Operations that are refused have the same gap. A second `x.RenameTo(y)` is expected to return false, but the test does not ask whether `y` is still intact afterwards. Likewise, `CreateTempFile` is expected to throw for the prefix "../x", but nothing checks that the directory holds no stray file. A false result or an exception is only half of the contract, because a caller who gets one reasonably assumes that the disk is as it was.

To check this without repeating stream loops, I want two small helpers in the `TempDir` fixture, next to `Put`. `Get` opens a file through `FileInputStream_t`, reads it to the end with the `ReadAll` helper and closes it. `Names` walks the directory with `DirLister_t` and returns the names. `TempFileInDir` derives from `TempDir`, so its tests get both helpers for free.

I could read files back with the standard library instead of the platform's own streams, which would make the reader independent of the class under test. The present tests already compare `FileInputStream_t` output with known data, though, so a fault that hides in both directions at once is unlikely. Using the platform's classes also keeps the fixture in the style of `Put`. For `Names` I choose a `std::multiset` rather than a `std::set`, because a set would silently swallow an entry that the lister returns twice.

With `Get` in place, the directory test can ask more of refused operations. Renaming `a/y` to `none/y` has to return false, since `none` does not exist, and the file must still hold "content". `Mkdir` and `Mkdirs` on the path of an existing file must also return false, and so must `Mkdirs` for `a/y/z`, whose parent is a regular file. After the failed `Delete` of the non-empty `a`, I read the file once more, because a delete that removed part of the tree before giving up would also return false.

At the end of that test, the present lines delete `c2` and stop, which leaves `a`, `a/b` and `a/b/c` behind for the fixture to clean up. Deleting those three from the bottom up should succeed, and then `Names` should be empty. This pins down that `Delete` works on a directory once it is empty. It also shows that the earlier refused calls created nothing in the test directory, such as a `none` directory.

Renaming a whole directory deserves a case of its own, because `RenameTo` is documented for a file or a directory, and the rename in the present test moves a single file. I put a file holding "inside" at `from/sub/f`, rename `from` to `to`, and expect `to` to be the only name left, with the file readable at `to/sub/f`.

For queries, a missing file is now checked through `Exists`, `Length` and `LastModified`. The kind and access queries should also be false for it, and the failed attempts to open paths must not create anything. After them, the directory should hold exactly "f". The directory itself gets the complementary check that it exists but is not a file, so that `Exists` and `IsFile` cannot be confused with each other.

Reading one byte at a time also deserves a full pass over the file. `InputStream_t::Read()` takes bytes directly from the stream's read window when it can, and this is a different route from the block read that `ReadAll` uses. The patterned data contains bytes from 0x80 to 0xFF, so a sign mistake would turn 0xFF into -1 and end the loop early. Collecting 20000 single bytes and comparing them with the source catches both that mistake and any slip at a buffer refill.

The streams over an open descriptor need a separate test because they take ownership of the number they are given. I open files with `::open`, wrap the descriptors in `FileDescriptor_t`, and compare the content in both directions. After each `Close`, `fcntl` with `F_GETFD` should return -1, which shows that the stream really released its descriptor. I make that call immediately after `Close`, before anything else can open a file and reuse the number. A directory descriptor for input and an empty `FileDescriptor_t` for output are both documented to be refused with `FileNotFoundException_t`, so I pin those two as well.

`CreateTempFile` without a directory is documented to use `$TMPDIR`, or `/tmp`. Testing this means changing the environment, and a changed variable must not leak into tests that run later. I therefore want a small scope guard, `ScopedEnv`, which remembers whether the variable was set and restores that state in its destructor, even if a call throws. With `TMPDIR` pointing at the fixture's directory, the file must land there with ".tmp" or with the given ".up". With the variable unset, it must land in `/tmp`, and the test deletes that file itself, because the fixture only cleans its own directory.

The limit on the two name parts is a boundary, so it needs checks on both sides. `MaxAffixBytes` is 200, so a prefix or a suffix of 200 bytes must be accepted and one of 201 bytes must throw `IllegalArgumentError_t`. I use the long text on one side of the name at a time, since 200 bytes on both sides would exceed the 255-byte name limit of common file systems and test something else. After the two refusals, the directory must contain exactly the two files that were accepted.

The remaining risk is an expectation that goes beyond what the platform promises. I therefore leave out cases whose outcome is not stated, such as renaming onto an existing file. The check that a suffix containing '/' is refused rests on the documented rule that neither prefix nor suffix may contain one. I assume that it throws the same exception as a bad prefix, and the first run has to confirm that.

@@ -3,18 +3,22 @@
  * renaming and deletion, temp files, and DirLister_t with and without a prefix filter. The TempDir
  * fixture makes a fresh directory under /tmp for each test and deletes it with rm -rf. Put writes
  * a whole file through FileOutputStream_t, replacing any earlier content. TempFileInDir reuses
- * that fixture under its own name.
+ * that fixture under its own name. Get reads a whole file back and Names lists the directory, so
+ * that a test can check what an operation leaves on disk. ScopedEnv changes an environment
+ * variable for one scope.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "KaPaxIo/DataInputStream_t.h"
 #include "KaPaxIo/DirLister_t.h"
+#include "KaPaxIo/FileDescriptor_t.h"
 #include "KaPaxIo/FileInputStream_t.h"
 #include "KaPaxIo/FileOutputStream_t.h"
 #include "KaPaxIo/File_t.h"
@@ -47,12 +51,52 @@
         out.Write(content.data(), static_cast<int>(content.size()));
         out.Close();
     }
+    std::string Get(const std::string& name) const {
+        FileInputStream_t in(Path(name).c_str());
+        std::string content = KaNuvTest::ReadAll(in);
+        in.Close();
+        return content;
+    }
+    // The names directly in the directory. A multiset, so that an entry listed twice shows up.
+    std::multiset<std::string> Names() const {
+        std::multiset<std::string> names;
+        for (DirLister_t l(dir_); !l.IsAtEnd(); l.Next()) names.insert(l.GetCurrentName().Std());
+        return names;
+    }
     std::string dir_;
 };
 
 // A separate fixture name groups the CreateTempFile tests apart while they share TempDir's setup
 // and cleanup.
 class TempFileInDir : public TempDir {};
+
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
+        wasSet_ = old != nullptr;
+        if (wasSet_) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
 
 }  // namespace
 
@@ -135,8 +179,10 @@
     app.Write("tail", 4);
     app.Close();
     EXPECT_EQ(f.Length(), 20004);
+    EXPECT_EQ(Get("f"), data + "tail");
     Put("f", "short");
     EXPECT_EQ(f.Length(), 5);
+    EXPECT_EQ(Get("f"), "short");
 
     EXPECT_THROW(FileInputStream_t(Path("missing").c_str()), FileNotFoundException_t);
     // A directory cannot be opened as an input file, and this too throws FileNotFoundException_t.
@@ -147,6 +193,53 @@
     // A missing file reports length 0 and time 0 instead of throwing.
     EXPECT_EQ(missing.Length(), 0);
     EXPECT_EQ(missing.LastModified(), 0);
+    EXPECT_FALSE(missing.IsFile());
+    EXPECT_FALSE(missing.IsDirectory());
+    EXPECT_FALSE(missing.CanRead());
+    EXPECT_FALSE(missing.CanWrite());
+    // The failed opens above must not have created anything.
+    EXPECT_EQ(Names(), (std::multiset<std::string>{"f"}));
+    File_t dir(dir_);
+    EXPECT_TRUE(dir.Exists());
+    EXPECT_FALSE(dir.IsFile());
+}
+
+TEST_F(TempDir, SingleByteReads) {
+    // Bytes from 0x80 up must come back as 128 to 255, so that none of them looks like the -1
+    // that marks the end.
+    const std::string data = KaNuvTest::Pattern(20000);
+    Put("f", data);
+    FileInputStream_t in(Path("f").c_str());
+    std::string got;
+    for (int b = in.Read(); b >= 0; b = in.Read()) got += static_cast<char>(b);
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(in.Read(), -1);
+}
+
+TEST_F(TempDir, StreamsOverOpenDescriptors) {
+    const std::string text = "by descriptor";
+    const int outFd = ::open(Path("d").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(outFd, 0);
+    FileOutputStream_t out(FileDescriptor_t(outFd), "d");
+    out.Write(text.data(), static_cast<int>(text.size()));
+    out.Close();
+    // The stream owns the descriptor, so Close must release it. This is asked before anything
+    // else can open a file and reuse the number.
+    EXPECT_EQ(::fcntl(outFd, F_GETFD), -1);
+    EXPECT_EQ(Get("d"), text);
+
+    const int inFd = ::open(Path("d").c_str(), O_RDONLY);
+    ASSERT_GE(inFd, 0);
+    FileInputStream_t in(FileDescriptor_t(inFd), "d");
+    EXPECT_EQ(KaNuvTest::ReadAll(in, 5), text);
+    in.Close();
+    EXPECT_EQ(::fcntl(inFd, F_GETFD), -1);
+
+    // A directory is refused here as it is by path, and so is a descriptor that holds nothing.
+    const int dirFd = ::open(dir_.c_str(), O_RDONLY);
+    ASSERT_GE(dirFd, 0);
+    EXPECT_THROW(FileInputStream_t(FileDescriptor_t(dirFd), "dir"), FileNotFoundException_t);
+    EXPECT_THROW(FileOutputStream_t(FileDescriptor_t(), "closed"), FileNotFoundException_t);
 }
 
 TEST_F(TempDir, LinesFromAFile) {
@@ -177,14 +270,37 @@
     EXPECT_TRUE(x.RenameTo(y));
     EXPECT_FALSE(x.Exists());
     EXPECT_EQ(y.Length(), 7);
+    EXPECT_EQ(Get("a/y"), "content");
     // The source is gone after the first rename, so a second one returns false.
     EXPECT_FALSE(x.RenameTo(y));
+    // A target in a missing directory is refused too, and the file stays where it was.
+    EXPECT_FALSE(y.RenameTo(File_t(Path("none/y"))));
+    EXPECT_EQ(Get("a/y"), "content");
+    // No directory can take the place of a file or be made below one.
+    EXPECT_FALSE(y.Mkdir());
+    EXPECT_FALSE(y.Mkdirs());
+    EXPECT_FALSE(File_t(Path("a/y/z")).Mkdirs());
+    EXPECT_TRUE(y.IsFile());
 
     EXPECT_FALSE(File_t(Path("a")).Delete());  // not empty
+    EXPECT_EQ(Get("a/y"), "content");
     EXPECT_TRUE(y.Delete());
     EXPECT_TRUE(c2.Delete());
     EXPECT_FALSE(c2.Exists());
     EXPECT_FALSE(c2.Delete());
+    // Emptied from the bottom up, the remaining directories can be deleted too.
+    for (const char* n : {"a/b/c", "a/b", "a"}) {
+        EXPECT_TRUE(File_t(Path(n)).Delete()) << n;
+    }
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(TempDir, RenamingADirectoryMovesItsContent) {
+    ASSERT_TRUE(File_t(Path("from/sub")).Mkdirs());
+    Put("from/sub/f", "inside");
+    EXPECT_TRUE(File_t(Path("from")).RenameTo(File_t(Path("to"))));
+    EXPECT_EQ(Names(), (std::multiset<std::string>{"to"}));
+    EXPECT_EQ(Get("to/sub/f"), "inside");
 }
 
 TEST_F(TempDir, TempFiles) {
@@ -205,6 +321,9 @@
     // A prefix with a path part is rejected, and a missing directory throws IOException_t.
     EXPECT_THROW(File_t::CreateTempFile("../x", "", dir), KaPaxMsg::IllegalArgumentError_t);
     EXPECT_THROW(File_t::CreateTempFile("p", "", File_t(Path("none"))), IOException_t);
+    // A suffix must not hold a separator either, and the refused calls leave no file behind.
+    EXPECT_THROW(File_t::CreateTempFile("p", "/x", dir), KaPaxMsg::IllegalArgumentError_t);
+    EXPECT_EQ(Names(), (std::multiset<std::string>{t1.GetName().Std(), t2.GetName().Std()}));
 }
 
 TEST_F(TempDir, DirListerWithPrefix) {
@@ -253,4 +372,37 @@
     // IOException_t.
     EXPECT_THROW(File_t::CreateTempFile("a/b", dir), KaPaxMsg::IllegalArgumentError_t);
     EXPECT_THROW(File_t::CreateTempFile("NUVFX", File_t(dir, "missing")), KaPaxIo::IOException_t);
-}
+    EXPECT_TRUE(Names().empty());
+}
+
+// Without a directory the file lands in $TMPDIR, or in /tmp when that is not set.
+TEST_F(TempFileInDir, DefaultDirectory) {
+    {
+        const ScopedEnv env("TMPDIR", dir_.c_str());
+        const File_t a = File_t::CreateTempFile("NUVFX");
+        EXPECT_TRUE(a.IsFile());
+        EXPECT_EQ(a.GetParent(), String_t(dir_));
+        EXPECT_TRUE(a.GetName().EndsWith(".tmp"));
+        const File_t b = File_t::CreateTempFile("NUVFX", ".up");
+        EXPECT_EQ(b.GetParent(), String_t(dir_));
+        EXPECT_TRUE(b.GetName().EndsWith(".up"));
+    }
+    const ScopedEnv env("TMPDIR", nullptr);
+    const File_t c = File_t::CreateTempFile("NUVFX");
+    EXPECT_EQ(c.GetParent(), "/tmp");
+    // The fixture cleans its own directory only.
+    EXPECT_TRUE(c.Delete());
+}
+
+// A prefix or suffix of MaxAffixBytes is still taken; one byte more is refused without a file.
+TEST_F(TempFileInDir, LongestPrefixAndSuffix) {
+    const File_t dir(dir_.c_str());
+    const std::string longest(File_t::MaxAffixBytes, 'n');
+    const File_t a = File_t::CreateTempFile(longest, dir);
+    const File_t b = File_t::CreateTempFile("p", longest, dir);
+    EXPECT_TRUE(a.GetName().StartsWith(longest));
+    EXPECT_TRUE(b.GetName().EndsWith(longest));
+    EXPECT_THROW(File_t::CreateTempFile(longest + "n", dir), KaPaxMsg::IllegalArgumentError_t);
+    EXPECT_THROW(File_t::CreateTempFile("p", longest + "n", dir), KaPaxMsg::IllegalArgumentError_t);
+    EXPECT_EQ(Names(), (std::multiset<std::string>{a.GetName().Std(), b.GetName().Std()}));
+}
